The tests for a sprite that carries its own sequence can miss a speed type read from the wrong place. The fixture gives the sprite record and the sequence the same type. After sprite_set_speed, the getters are checked without making sure that the record holds something else. We want a speed or type answered from the record to fail these tests, including after a switch back to type 0.

The fixture separates the two possible sources for the speed but not for the type. The sprite record gets playbackSpeed 15 and the sequence gets 30, so a getter that reads the wrong object returns a visibly wrong number. The type, however, is 0 in the record and 0 in the MakeSequence call. A built-in that took the speed from the sequence and the type from the record would return 0 either way, and a check against the fixture's initial type could not notice it.

The existing comment relies on the write of 1 in the speed test to tell the two types apart, and that is weaker than it sounds. The test confirms that m_sequence holds 2.5 and 1 after sprite_set_speed, but it says nothing about what the record holds. If the setter stored the values in both places, the record would also hold 2.5 and 1, and a getter reading the record would still pass. The separation therefore depends on how the setter behaves, which is one of the things under test.

I fix the starting state first by giving the record type 1 while the sequence keeps 0. With those values, a type read from the record comes back as 1 where the sequence's is 0. This goes in the fixture rather than in a single test, because any test built on it that checks the type then gains the distinction. For the state after a write, I fetch the record with Sprite_Get and set its fields directly to 15 and 0 before asking the getters again. I prefer this to asserting that the setter leaves the record alone, since nothing here promises that, and a setter that mirrors the values would not be wrong in itself.

Take the write of 2.5 with type 1. At present, a mirroring setter combined with a getter on the record yields 2.5 and 1, and the checks after the write pass. With the record then set to 15 and 0, the same faulty getter yields 15 and 0, while the correct one still yields 2.5 and 1. The checks directly after the write stay as they are, so an ordinary failure of the setter still shows up before the record is touched.

The opposite direction matters too, because a setter that only ever raised the type to 1 would pass today. A second write of 12.5 with type 0 has to reach the sequence, and the getters have to return those values while the record holds 15 and 1. Both 2.5 and 12.5 are exact as floats, so equality is safe after the round trip through the float field. The record pointer gets a fatal check, since the lines after it write through it. The fixture comment also has to change, because it states that the types are equal.

@@ -45,11 +45,10 @@
         auto* sprite = new CSprite();
         sprite->width = sprite->height = 8;
         sprite->frameCount = 3;
-        // The record's speed differs from the sequence's 30 on purpose, so a read from the wrong
-        // place shows. The type is 0 in both, and only the write of 1 in the speed test tells them
-        // apart.
+        // The record's speed and type both differ from the sequence's 30 and 0 on purpose, so a
+        // read from the wrong place shows for either of them.
         sprite->playbackSpeed = 15.0f;
-        sprite->playbackSpeedType = 0;
+        sprite->playbackSpeedType = 1;
         m_sequence = MakeSequence(12.0f, SEQUENCE_LOOP, 30.0f, 0);
         auto* frames = new CSequenceSpriteFramesTrack();
         // Three keys of 4 frames follow one another over 0 to 12. The images run 0, 2, 1 so that
@@ -94,6 +93,22 @@
     EXPECT_EQ(m_sequence->m_playbackSpeedType, 1);
     EXPECT_EQ(Num("sprite_get_speed", {m_sprite}), 2.5);
     EXPECT_EQ(Num("sprite_get_speed_type", {m_sprite}), 1.0);
+    // A write that reached the record too would leave 2.5 and 1 in both places. The record is set
+    // apart by hand, so that only the sequence can give the right answer.
+    CSprite* record = Sprite_Get(static_cast<int32_t>(m_sprite));
+    ASSERT_NE(record, nullptr);
+    record->playbackSpeed = 15.0f;
+    record->playbackSpeedType = 0;
+    EXPECT_EQ(Num("sprite_get_speed", {m_sprite}), 2.5) << "the sequence's, not the record's 15";
+    EXPECT_EQ(Num("sprite_get_speed_type", {m_sprite}), 1.0) << "the sequence's, not the record's 0";
+    // The other way round: the type goes back to 0, and the record is left holding 1.
+    Call("sprite_set_speed", {m_sprite, 12.5, 0.0});
+    EXPECT_FLOAT_EQ(m_sequence->m_playbackSpeed, 12.5f);
+    EXPECT_EQ(m_sequence->m_playbackSpeedType, 0);
+    record->playbackSpeed = 15.0f;
+    record->playbackSpeedType = 1;
+    EXPECT_EQ(Num("sprite_get_speed", {m_sprite}), 12.5) << "the sequence's, not the record's 15";
+    EXPECT_EQ(Num("sprite_get_speed_type", {m_sprite}), 0.0) << "the sequence's, not the record's 1";
 }
 
 TEST_F(SpriteSequenceInfo, TheInformationStructShowsTheSequencesMessagesAndFrames)
